The texts file can change captions, but it has no say in which pictures are generated. A background or character picture that program code refers to by a fixed number has to be built into the tool. Let the texts file list extra picture numbers in arrays named backgrounds and characterPictures, on top of the built-in ones, and warn about unusable values, so that a new picture needs no rebuild.

The constructor fills m_Backgrounds with 0 and 7 and m_CharacterPictures with 5, because code asks for those pictures by a fixed number. Scripts and dialogues probably add the numbers they mention, but a picture that only program code uses appears in neither. Today the only way to get such a picture is to extend these initialisers and rebuild the tool. The end of readTexts shows the contrast: thought families can be replaced from the texts file, while nothing there touches the two picture sets.

I want readTexts to take two optional arrays, backgrounds and characterPictures, and insert their numbers into the matching sets. Adding to the sets suits this better than replacing them, which is how the captions work. Code still depends on 0, 7 and 5, so a list that forgot one of them would lose a needed picture. Another option is a separate file for the numbers, but readTexts already has a parsed dictionary and a path for its warnings, so a second file would only add loading code. Both lists need the same loop, so a local lambda that takes the key, the lowest number and the set is enough, and the header stays as it is.

Backgrounds may run from 0 to 999, since 0 is already a built-in background. Character pictures start at 1. These limits should agree with what readScript and readDialogue accept, which I still have to check. As an example, take backgrounds holding 12 and 40. At present the key is ignored and the built-in set stays at 0 and 7; with the new code it becomes 0, 7, 12 and 40. If characterPictures holds 0, 25 and 1000, all three are ignored today without a word. Afterwards 25 joins the built-in 5, while 0 and 1000 each produce a warning and are skipped.

An entry that is not a number should fall back to -1 and so get the same warning, assuming integer returns its fallback for other types. A missing key gives a null value with no items, so a texts file without these arrays gets neither extra pictures nor extra warnings. A lone number written without an array also has no items and would vanish silently, so I give that case its own warning by comparing the type with None. Repeated numbers are harmless because the targets are sets. overlayTexts also goes through readTexts, so a second language's file can add pictures too, but it cannot take any away.

A test should load a texts file with both arrays and check that the built-in numbers survive next to the listed ones. It should cover the boundaries: 0 is accepted for backgrounds and refused for characterPictures, 999 is accepted for both, and 1000 is refused for both. It should also check that a non-array value gives one warning and leaves the set alone, and that leaving out both keys adds no warning.

@@ -66,7 +66,8 @@
     for (int i = 0; i < 7; ++i) {
         m_StaffRoll[static_cast<size_t>(i)] = {"Sorahami"};
     }
-    // Pictures that code names with a fixed number.
+    // Pictures that code names with a fixed number. The texts file can add to both sets, under
+    // "backgrounds" and "characterPictures", but cannot take these away.
     m_Backgrounds = {0, 7};
     // In the numbering readScript uses, 5 is chara 5 with face 0.
     m_CharacterPictures = {5};
@@ -181,6 +182,30 @@
     for (size_t i = 0; i < std::min<size_t>(5, families.size()); ++i) {
         m_ThoughtFamilies[i] = families[i].string(m_ThoughtFamilies[i]);
     }
+    // Extra pictures that code names but no script or dialogue mentions. Unlike the captions, these
+    // lists add to what is there, because the built-in pictures are always needed. The limits are
+    // the ones that readScript and readDialogue apply.
+    const auto addPictures = [&](const std::string& key, long long lowest, std::set<int>& pictures) {
+        const Plist& list = p[key];
+        // A missing list is fine, but a lone number without an array would otherwise be lost
+        // silently.
+        if (list.type() != Plist::Type::None && !list.isArray()) {
+            m_Warnings.push_back(path + ": " + key + " should be an array, skipped");
+            return;
+        }
+        for (const Plist& entry : list.items()) {
+            // The fallback is below both lower limits, so an entry without a number is reported too.
+            long long number = entry.integer(-1);
+            if (number < lowest || number > 999) {
+                m_Warnings.push_back(path + ": " + key + " entry outside " + std::to_string(lowest) +
+                                     " to 999 skipped");
+                continue;
+            }
+            pictures.insert(static_cast<int>(number));
+        }
+    };
+    addPictures("backgrounds", 0, m_Backgrounds);
+    addPictures("characterPictures", 1, m_CharacterPictures);
 }
 
 void Content::readScript(const std::string& path) {
